EconomyAccount only gives right answers if the caller runs AdvanceTo up to the same moment before each timed call. If it has not, PayOrder can replace an order that is already over and lose its income raise, Resume can move an overdue order behind an income tick, and ConstructionFill keeps growing past completion. Payments and Resume should first take account of whatever is due by their own time, with income and completions ahead of the payment. Events due before the game was left should not enter the new counts. Outside a construction's running time, ConstructionFill should give the starting fill.

The account holds its state as of the last AdvanceTo, yet several of its calls carry a time of their own. PayConstruction, PayOrder, Resume and ConstructionFill all take a moment, and today none of them checks whether the account has been run that far. They work on whatever the stocks and the two optional jobs contain. That is correct only when the caller has just run AdvanceTo for the same millisecond, and nothing in these functions enforces it.

The monkey does call AdvanceTo(GameNow()), but it reads GameNow() again when it passes a time to PayConstruction, PayOrder or ConstructionFill. The second reading can be later than the first, so an income tick or a completion can fall between them. The window is probably short. Still, this account is what the game gets compared with, so a wrong figure here would look like a fault in the game.

The clearest loss is in PayOrder. It subtracts the price and then assigns a new Job to order_, whatever order_ held before. Suppose an order for resource 0 is paid at 0, so it is due at 21400, and a second order for resource 1 is paid at 21400 with no AdvanceTo in between. The first order is over at that millisecond, but the assignment discards it and CompleteOrder never runs for it. If the income of resource 0 stood at 50, it stays at 50 for good. When PayOrder settles the account first, CompleteOrder raises that income to 75, and only then does the second order take the place, due at 42800.

The stocks are less fragile, because adding an income tick and subtracting a price give the same sum in either order. What differs is the state right after the payment. Today an income tick due by then is still missing from the stocks and from incomeTicks, and the subtraction can take a stock below zero for a while even though the income covers it. Settling first means the figures after a payment are the figures of that moment.

Resume has a subtler problem. It moves nextTick_ by the time away, but it moves a job by the time away plus the broken part of its current 200 ms tick. For events still ahead this is exactly what is wanted. For events already overdue at leftAt, the two different shifts can swap their order.

Take an order that started at 38550 and is due at 59950, an income tick due at 60000, and a game left at 60050 without AdvanceTo having run that far. The order should complete first, so the tick should already include its raise of 25. Under the present lines the tick moves by the time away, while the order moves by that plus (60050 - 38550) % 200, which is 100. The order then lands 50 ms after the tick, and the tick pays the old income. If AdvanceTo(leftAt) runs at the top of Resume, both events happen at their own times and in the right order, and only work that is still pending gets moved.

The same call settles the question of the counts. Resume sets incomeTicks, constructions and orders to zero, so they describe the run that starts at now. An overdue tick that is merely moved runs after the reset and is counted in the new run, although it fell due in the old one. In the example above, incomeTicks would reach 1 as soon as the account is advanced to now. With the overdue tick run before the reset, it stays at 0 until the next tick really falls due.

ConstructionFill needs a different treatment, because it is const and should stay a plain question. It returns kStartFill only when construction_ is empty, and otherwise multiplies the elapsed ticks by the growth with no upper bound. A construction with growth 15 that is due 74400 ms after its start gives 15 + 375 x 15 = 5640 when asked at 75000. Once AdvanceTo(75000) has dropped the construction, the same question gives 15. The answer should not depend on whether that call came first, so the function has to compare now with the job's own times.

I want the boundary to match AdvanceTo exactly, and AdvanceTo treats a job as finished when due <= now. At 74399 the fill is therefore still 15 + 371 x 15 = 5580, and at 74400 it is 15. A time before the start also means that no construction is at work. Today, asking 1000 ms before the start of that same construction gives -60, and it will give 15 instead. The monkey's comparison of the fill sees a different value only when its reading of GameNow() falls outside the running time of a construction the account still holds, and there the new value is the right one.

To keep that boundary in one place I add two small helpers, IsOver and IsAtWork, and use the first in AdvanceTo as well. Job is a private type of the class, so a free function cannot name it. A template that deduces it from the optional works without touching the class declaration, and that keeps the whole change inside this source file.

I considered leaving the functions alone and requiring every caller to run AdvanceTo with one saved time. That keeps the rule outside the class, where it is easy to break without any visible sign. An assertion would report the misuse but would still not give the right figures. Calling AdvanceTo from the payments and from Resume reuses the existing event loop together with its tie rule, so no second version of the ordering can drift away from the first.

Repeated calls are harmless. After AdvanceTo(now), neither nextTick_ nor a held job is due at or before now, so a second call for the same time finds nothing to run. A caller that already advances to the exact payment time gets the same figures as today. When a payment falls on the same millisecond as an income tick or a completion, the payment comes last, and I say so in the comment above AdvanceTo.

Some behaviour stays on purpose. A payment for an order while another one is genuinely still running replaces it, as it does today, because the account has room for only one. ConstructionRunning and OrderRunning take no time, so they keep reporting the state as of the last settling, and a question to ConstructionFill does not change them. That seems acceptable to me, since a const query should not move the account forward.

Tests should pin down the second order at exactly 21400 and check that the first one's raise arrives. They should also cover the resume with an order due at 59950 and a tick due at 60000, checking both the stocks and a count of zero afterwards. For the fill, the useful points are one millisecond before the due time, the due time itself, and a time before the start, all without calling AdvanceTo. A final case should run AdvanceTo explicitly before each payment and expect the same stocks and incomes as without it.

@@ -17,6 +17,23 @@
 constexpr int kOrderGrowth = 30;
 // In twips: the fill of a construction before its first tick, and the fill whenever none runs.
 constexpr double kStartFill = 15;
+
+// A call that carries a time may come before AdvanceTo has reached that time. Whether a job is
+// at work is therefore told from the job's own times, and not from the optional holding one.
+// Job is a private type of EconomyAccount, so these take it as a template parameter.
+
+// A job is over on the millisecond of its last tick, not one later. Where there is no job,
+// there is none to be over.
+template <typename Job>
+bool IsOver(const std::optional<Job>& job, std::int64_t now) {
+    return job && job->due <= now;
+}
+
+// A job is at work from the millisecond it is paid for until it is over.
+template <typename Job>
+bool IsAtWork(const std::optional<Job>& job, std::int64_t now) {
+    return job && job->start <= now && !IsOver(job, now);
+}
 
 }  // namespace
 
@@ -58,6 +75,12 @@
 }
 
 void EconomyAccount::Resume(std::int64_t leftAt, std::int64_t now) {
+    // Whatever fell due while the game was still being played is run first, at its own time.
+    // Moved along instead, it could change places, since a job is moved by up to 199 ms more
+    // than the income tick. For example, with an order due at 59950, an income tick due at
+    // 60000 and the game left at 60050, the order would move 100 ms further than the tick,
+    // and the tick would miss the order's raise.
+    AdvanceTo(leftAt);
     // The income tick is pushed back by the time away, so the part of its period still left is
     // kept.
     nextTick_ += now - leftAt;
@@ -66,12 +89,14 @@
             // Only whole ticks done are kept. For example, 450 ms into a job, 450 % 200 = 50, so
             // the start moves by the time away plus 50: 400 ms count as done, and the next tick
             // comes a fresh 200 ms after now. Due moves by the same amount, so the job still has
-            // its whole remaining ticks.
+            // its whole remaining ticks. There is at least one, as a job with none left was
+            // completed above.
             const std::int64_t shift = now - leftAt + ((leftAt - (*job)->start) % kJobTickMs);
             (*job)->start += shift;
             (*job)->due += shift;
         }
     }
+    // The events run above belong to the game that was left, so they go with its counts.
     incomeTicks = 0;
     constructions = 0;
     orders = 0;
@@ -79,10 +104,13 @@
 
 // The income timer runs from NEW GAME and the jobs' timers start later, so when an income
 // tick and a completion fall on the same millisecond the income tick comes first.
+// The payments and Resume call this for their own time before they do anything else, so a
+// payment on the same millisecond as an income tick or a completion comes after both. A
+// second call for a time already reached finds nothing due and changes nothing.
 void EconomyAccount::AdvanceTo(std::int64_t now) {
     while (true) {
         const bool tickDue = nextTick_ <= now;
-        const bool orderDue = order_ && order_->due <= now;
+        const bool orderDue = IsOver(order_, now);
         // An income tick is taken first when due no later than the order, so a tie goes to income.
         // Each pass runs one event, and the loop ends when neither is due.
         if (tickDue && (!orderDue || nextTick_ <= order_->due)) {
@@ -93,9 +121,9 @@
             break;
         }
     }
-    // A construction changes no figures, so it only needs to be dropped once its due time has
-    // passed.
-    if (construction_ && construction_->due <= now) {
+    // A construction changes no figures, so its place among the events above does not matter.
+    // It only needs to be dropped once it is over.
+    if (IsOver(construction_, now)) {
         construction_.reset();
     }
 }
@@ -112,11 +140,16 @@
 
 void EconomyAccount::CompleteOrder() {
     // The order's resource index was given to PayOrder; completing it raises that income by 25.
+    // The next PayOrder settles the account before it fills order_ again, so an order that is
+    // over by then still gets here and its raise is not lost.
     incomes_[static_cast<std::size_t>(order_->resource)] += kIncomeStep;
     order_.reset();
 }
 
 void EconomyAccount::PayConstruction(const Building& building, std::int64_t now) {
+    // The price comes off the stocks as they stand at the payment, with the income due by then
+    // already in them.
+    AdvanceTo(now);
     for (std::size_t i = 0; i < stocks_.size(); ++i) {
         stocks_[i] -= building.price[i];
     }
@@ -131,6 +164,10 @@
 }
 
 void EconomyAccount::PayOrder(int resource, std::int64_t now) {
+    // An earlier order that is over by now must raise its income before the new one takes its
+    // place. For example, an order paid at 0 is over at 21400, and a second one may be paid on
+    // that very millisecond.
+    AdvanceTo(now);
     for (std::size_t i = 0; i < stocks_.size(); ++i) {
         stocks_[i] -= kClownFishPrice[i];
     }
@@ -161,11 +198,16 @@
 }
 
 double EconomyAccount::ConstructionFill(std::int64_t now) const {
-    if (!construction_) {
+    // The account may not have been run up to now, so a construction that is over by now can
+    // still be held here. It gives the fill of none running, just as it does once AdvanceTo has
+    // dropped it. A time before the payment gives the same.
+    if (!IsAtWork(construction_, now)) {
         return kStartFill;
     }
     // Only whole ticks count. For example, 1000 ms into a 15-growth construction is 5 ticks, so
-    // the fill is 15 + 75 = 90.
+    // the fill is 15 + 75 = 90. The last tick never shows, as the construction is over with it:
+    // one of 372 ticks stands at 15 + 371 x 15 = 5580 up to 74399 ms and is back at 15 from
+    // 74400 ms.
     const std::int64_t ticks = (now - construction_->start) / kJobTickMs;
     return kStartFill + static_cast<double>(ticks * construction_->growth);
 }
